The stereo pass-through gives wrong audio when the host hands over crossed buffers, that is, when the first output channel is the same buffer as the second input channel and the two outputs are separate. `processReplacing` then delivers the first channel on both outputs, and `process` adds the first channel into the second output as well. Hosts that reuse buffers from a pool can arrange them this way. Please support this layout, so that each output gets its own input channel in both calls, without allocating on the audio thread. Results for other buffer layouts must stay as they are.

Both audio calls treat the two channels one after the other. `processReplacing` moves the whole of `inputs[0]` into `outputs[0]` and then the whole of `inputs[1]` into `outputs[1]`, skipping a channel whose two pointers are equal. `process` does the same with an addition per sample. This order assumes that writing `outputs[0]` leaves `inputs[1]` intact, and nothing in `AudioUsable` guarantees that. It only checks that the frame count is positive and that the pointers are not null.

The assumption breaks when `outputs[0]` and `inputs[1]` are one buffer. The pointer test in `processReplacing` recognises plain in-place processing, where a channel is its own output, but it never compares across channels. `std::memmove` does not help either, because it protects a single copy against overlap, not the second copy against the first.

Take one frame with 0.25 on the first input and 0.5 on the second, and let the outputs be the same two buffers swapped. Under the present lines `processReplacing` writes 0.25 over the 0.5 and then copies that 0.25 to the second output, so both outputs carry 0.25 and the second channel is lost. With the new lines both samples are read first, and the outputs become 0.25 and 0.5. In `process` the present result is 0.75 on the first output and 1.0 on the second, because the second addition reads an input that already contains the first channel. The correct result is 0.75 on both, since each output starts with the other channel's sample, and that is what the new loop gives.

Copying the second channel first would cure the case where only `outputs[0]` is shared with `inputs[1]`. It fails for the full swap, because `outputs[1]` is then `inputs[0]` and the damage merely moves to the other channel. A scratch buffer would handle both cases, but it needs storage for a block of any length, and this code must not allocate on the audio thread. Reading both samples of a frame into locals before writing either output needs no storage and covers the half-crossed and the fully crossed layout with one loop.

I keep that loop for the crossed layout only. For other layouts `std::memmove` and the simple per-channel addition are already right and easy for the library and compiler to make fast, so the normal path only gains a pointer comparison per call. The opposite half-crossed layout, where `outputs[1]` is `inputs[0]` but `outputs[0]` is separate, needs no special treatment: the first channel has been read completely before the second output is written. Since the two calls differ only in whether the old output value is added, a single helper with a compile-time `Add` switch serves both.

One layout needs care: both outputs may be the same buffer, and that buffer may also be `inputs[1]`. Two different channels cannot both survive in one output, so there is no correct result to aim for. Today `processReplacing` leaves the first channel there, because it skips the second copy, whereas the frame loop would leave the second. I therefore exclude equal outputs from the crossed test, so this layout keeps its present result in both calls.

A single input buffer given for both channels also deserves a thought. If it is `outputs[0]` as well and `outputs[1]` is separate, `processReplacing` gives the same samples as before. `process` currently doubles the shared buffer and then adds the doubled value to the second output; the new loop adds the original sample there, which is what accumulating should mean. I compare buffer starts only, because a pool normally shares whole buffers, so partly overlapping ones still take the ordinary path.

Tests should run both calls with fully swapped buffers and with only `outputs[0]` shared, using several frames with different values per channel, so that an ordering mistake cannot hide. Separate buffers, plain in-place buffers and two equal outputs should be checked for their present results. The MIDI side needs no new case, because `midiInProcess` and `midiPostProcess` still run before and after the audio in both calls.

@@ -1,5 +1,6 @@
 // The processing cycle: event intake, routing, audio pass-through, one send per cycle and the two-cycle
-// release handshake. Audio thread only; nothing here allocates or takes an OS lock.
+// release handshake. Audio thread only; nothing here allocates or takes an OS lock, and the pass-through
+// needs no scratch buffer when the host's channel buffers are crossed.
 #include <cstring>
 
 #include "engine/VSTPlugin.h"
@@ -17,15 +18,41 @@
 bool AudioUsable(float** inputs, float** outputs, VstInt32 frames) {
   return frames > 0 && inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
 }
+
+// True when the first output is the second input's buffer: written channel by channel, it would destroy
+// samples the second channel still has to read. Two outputs in one buffer cannot hold both channels in
+// any order; they stay with the plain way.
+bool Crossed(float** inputs, float** outputs) {
+  return outputs[0] == inputs[1] && outputs[1] != outputs[0];
+}
+
+// Both channels frame by frame, for crossed buffers: the two input samples are read before either output
+// is written. Add: into the outputs, else over them.
+template <bool Add>
+void PassCrossed(float** inputs, float** outputs, VstInt32 frames) {
+  const float* in0 = inputs[0];
+  const float* in1 = inputs[1];
+  float* out0 = outputs[0];
+  float* out1 = outputs[1];
+  for (VstInt32 i = 0; i < frames; ++i) {
+    const float first = in0[i], second = in1[i];
+    out0[i] = Add ? out0[i] + first : first;
+    out1[i] = Add ? out1[i] + second : second;
+  }
+}
 }  // namespace
 
 void VSTPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
   if (suspended.load(std::memory_order_acquire)) return;
   midiInProcess();
   if (AudioUsable(inputs, outputs, sampleFrames)) {
-    const size_t bytes = static_cast<size_t>(sampleFrames) * sizeof(float);
-    for (int c = 0; c < 2; ++c)
-      if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], bytes);
+    if (Crossed(inputs, outputs)) {
+      PassCrossed<false>(inputs, outputs, sampleFrames);
+    } else {
+      const size_t bytes = static_cast<size_t>(sampleFrames) * sizeof(float);
+      for (int c = 0; c < 2; ++c)
+        if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], bytes);
+    }
   }
   midiPostProcess();
 }
@@ -34,10 +61,14 @@
   if (suspended.load(std::memory_order_acquire)) return;
   midiInProcess();
   if (AudioUsable(inputs, outputs, sampleFrames)) {
-    for (int c = 0; c < 2; ++c) {
-      const float* in = inputs[c];
-      float* out = outputs[c];
-      for (VstInt32 i = 0; i < sampleFrames; ++i) out[i] += in[i];
+    if (Crossed(inputs, outputs)) {
+      PassCrossed<true>(inputs, outputs, sampleFrames);
+    } else {
+      for (int c = 0; c < 2; ++c) {
+        const float* in = inputs[c];
+        float* out = outputs[c];
+        for (VstInt32 i = 0; i < sampleFrames; ++i) out[i] += in[i];
+      }
     }
   }
   midiPostProcess();
